The page rule tests mostly use ordinary input and leave several boundaries unchecked. A video opened but left at position 0, a started video that is not in the list being continued, and a collection with only some videos watched have no case. The channel name filter is not tried with blanks inside the text. The search section limit is not checked where matching and non-matching titles alternate, and the sort fallback is tried with a single unknown value. Please cover these cases, so that a later change to the rules cannot shift them unnoticed. The rules themselves should stay as they are.

These tests call the page rules as plain functions, so the cost of another case is a row or a line. The rules themselves look sound as their header documents them. What is missing is evidence at the boundaries: input that is present but empty in effect, refers to something outside the list, or sits exactly at a limit. I only add expectations that follow from the documented behaviour or from checks next to them, because the tests have to pass with the program unchanged.

List progress comes first. The present row for position 0 has no history entry and expects a video that is not started. Its counterpart is missing: the same entry of 0 out of 100, but with the video in the history. The header describes a video that was only opened as being in the history and having no share. The new row therefore expects started true, finished false and no share, where the present row expects started false for the same position and duration.

That pair matters because the two rows differ in the history entry alone. If someone later derived started from the position only, the present row would still pass and the new one would fail. The absent share is equally deliberate. A share of 0 would be a different answer from no share, and 0 divided by 100 is an easy calculation to let through by mistake.

For the continue target, the library is wider than any one list, since it records whatever the viewer opened. I use v6 as the video outside, because the list under test ends at v5. With v6 at 10 of 100 and in the history, the answer must be -1. With v6 finished and v2 at 10 of 100, the answer must be 1, the index of v2. A rule that started from the newest library entry and then looked for it in the list would miss v2.

Three more rows stay inside the list. When v4 has an entry at position 0 and no history, it is not started, so v2 remains the last started video and the target is 1. When v5 is finished and v1 is still open, the target is -1, because the rule looks after the last started video and does not go back. When v4 is finished, the target is 4, the last valid index, which sits directly beside the case that runs past the end.

I add these as rows and not as a separate test function, since the existing columns already carry exactly what is needed: a library state and an expected index. Another function would repeat the same call for no benefit. The row names say what is special about each state, so a failure should be readable without decoding the numbers.

The channel name filter is documented as holding the trimmed, lower-cased text inside the lower-cased title. The present checks here show that text made of spaces keeps 4 channels and that a single letter already filters. They say nothing about blanks inside the text. A tab in front and a line break behind should disappear, so that text still finds the one channel, whereas two spaces between the words should find none.

I also check the same two words in reverse order, which must find nothing. The collection page matches word by word, and it would be tempting to share that matching with the channel filter. Doing so would change what the channel page returns, so I want that difference stated in a test. An empty channel list completes the group: filtering it must give an empty result.

One of the collection rows around this place combines the switch with text that matches nothing. The missing ones are the useful outcomes, where the switch hides the watched videos and something is still left. The test treats "a" and "b" as watched, so the full list with the switch on must give the grid with "c" alone, both without text and with the channel's name padded by spaces.

Two further rows concern the text itself. Three spaces contain no word, so the grid keeps all three videos. The text "johnhope" must give NoMatch, although one video's title ends in "John" and its channel is "Hope", because the header puts a blank between title and channel. Joining the two without a blank would turn that into a false match, and searches that use ordinary words would probably never reveal it.

Search sections need more setup, so they get a test function of their own. The header promises the first 12 matching speakers, topics and channels, but every matching category and collection. I build 30 titles in which only the even numbers contain the search word, which makes 15 matches. The topics and channels must then run from number 2 to number 24, and the collections must hold all 15 and end at number 30.

The alternation is the point of that data. If the code cut a list to 12 records before comparing titles, only numbers 2 to 12 would remain, which is 6 matches instead of 12. A list in which each title matches cannot show that mistake, because both orders of work give the same result. A second search passes a speakers list with exactly 12 matches and a topics list with 11, so the limit is also seen not to cut too early. A word that no title contains must leave the sections empty.

For the sort, the present lines show "oldest" being kept and "bogus" becoming "relevance". I go through the five values that searchSorts returns and expect each back unchanged, after pinning the list itself so that an empty list cannot make the loop pass without checking anything. The fallback check keeps "bogus" and gains two inputs: no value, and "Oldest" with a capital letter. Both must give "relevance", since neither is one of the known values.

I leave some questions out on purpose. The order of two categories with equal keys, or which body wins when a watched-only list is also searched, is not settled by the documentation, and a test would only freeze my guess. Nothing that is checked today is removed or loosened: the "bogus" check moves into a loop with the same expectation. The comment above it has to grow, because it should now say that a missing value and the wrong case count as unknown as well.

@@ -80,6 +80,7 @@
     void collectionBody_data();
     void collectionBody();
     void searchSectionsLimitsAndCase();
+    void searchSectionsLimitCountsMatches();
     void searchQueryKeepsItsSort();
 };
 
@@ -108,6 +109,10 @@
     // like one never opened.
     QTest::newRow("position 0, not in the history")
         << libraryWith({{"v", 0, 100, 1}}) << ListProgress{false, false, std::nullopt};
+    // The same entry with the video in the history: it was opened, so it is started, but nothing
+    // was played and the share is absent, not 0.
+    QTest::newRow("position 0, in the history")
+        << libraryWith({{"v", 0, 100, 1}}, {"v"}) << ListProgress{true, false, std::nullopt};
     QTest::newRow("never opened") << libraryWith({}, {"other"}) << ListProgress{};
 }
 
@@ -146,6 +151,22 @@
     // The history entry marks v2 as started, and without progress it can't be finished, so the
     // target stays at index 1.
     QTest::newRow("opened without a position") << libraryWith({}, {"v2"}) << 1;
+    // The library also knows videos of other lists. This list ends at v5, so v6 is not in it and
+    // has no say, whether it stands alone or next to a started video of the list.
+    QTest::newRow("started, but not in the list")
+        << libraryWith({{"v6", 10, 100, 1}}, {"v6"}) << -1;
+    QTest::newRow("one outside the list does not hide one inside")
+        << libraryWith({{"v6", 100, 100, 2}, {"v2", 10, 100, 1}}) << 1;
+    // v4 has an entry at position 0 and no history, so it was never started and v2 stays the last
+    // started video.
+    QTest::newRow("position 0 is no start")
+        << libraryWith({{"v4", 0, 100, 2}, {"v2", 10, 100, 1}}) << 1;
+    // Nothing follows v5, and the target does not go back to v1, which is still unfinished.
+    QTest::newRow("last finished, an earlier one open: none")
+        << libraryWith({{"v5", 100, 100, 2}, {"v1", 10, 100, 1}}) << -1;
+    // Index 4 is the last valid one.
+    QTest::newRow("last but one finished: the last")
+        << libraryWith({{"v4", 100, 100, 1}}, {"v4"}) << 4;
 }
 
 void TestPageRules::continueTarget()
@@ -211,6 +232,15 @@
     // One letter already filters here, unlike the search text in categoryQuery, which ignores a
     // single character.
     QCOMPARE(filterChannelsByName(list, QStringLiteral("w")).size(), 1);
+    // Tabs and line breaks are dropped at the ends too, but blanks inside the text stay as typed:
+    // with two spaces no title matches.
+    QCOMPARE(titles(filterChannelsByName(list, QStringLiteral("\tнадія тб\n"))),
+             QStringList{"Надія ТБ"});
+    QVERIFY(filterChannelsByName(list, QStringLiteral("надія  тб")).isEmpty());
+    // The text is one piece here, not a set of words as on the collection page, so the order
+    // matters.
+    QVERIFY(filterChannelsByName(list, QStringLiteral("тб надія")).isEmpty());
+    QVERIFY(filterChannelsByName({}, QStringLiteral("w")).isEmpty());
 }
 
 // The playlists tab needs both the exact parameter and a playlist count above 0. The other rows
@@ -316,6 +346,18 @@
         << list << false << "GOSPEL  mark" << int(CollectionBody::Grid) << QStringList{"b"};
     QTest::newRow("Cyrillic words")
         << list << false << "євангеліє надія" << int(CollectionBody::Grid) << QStringList{"c"};
+    // "a" and "b" are watched, so the switch leaves "c", with or without a text that matches it.
+    QTest::newRow("some watched, switch on")
+        << list << true << QString() << int(CollectionBody::Grid) << QStringList{"c"};
+    QTest::newRow("some watched, switch on, words match")
+        << list << true << " Надія " << int(CollectionBody::Grid) << QStringList{"c"};
+    // Blanks alone hold no word, so there is nothing a video could fail to match.
+    QTest::newRow("only blanks")
+        << list << false << "   " << int(CollectionBody::Grid) << QStringList{"a", "b", "c"};
+    // A blank stands between title and channel. Without it "John" and "Hope" of video "a" would
+    // run together and match.
+    QTest::newRow("no word across title and channel")
+        << list << false << "johnhope" << int(CollectionBody::NoMatch) << QStringList{};
     // The switch hides "a" and "b" first, so their gospel titles no longer count. "c" is left and
     // does not match, which gives NoMatch and not AllWatched.
     QTest::newRow("nothing matches")
@@ -384,6 +426,49 @@
         !containsFolded(QStringLiteral("Надія"), QStringLiteral("надії"), QStringLiteral("uk")));
 }
 
+void TestPageRules::searchSectionsLimitCountsMatches()
+{
+    // Only the even numbers hold the searched word: 15 matches among 30 records.
+    QList<Tag> tags;
+    QList<Collection> collections;
+    QList<Channel> channels;
+    for (int i = 1; i <= 30; ++i) {
+        const QString word = i % 2 == 0 ? QStringLiteral("Молитва") : QStringLiteral("Піст");
+        const QString title = QStringLiteral("%1 %2").arg(word).arg(i);
+        tags << tag(title);
+        Collection collection;
+        collection.slug = QStringLiteral("s%1").arg(i);
+        collection.title = title;
+        collections << collection;
+        Channel channel;
+        channel.id = QStringLiteral("ch%1").arg(i);
+        channel.title = title;
+        channels << channel;
+    }
+    const QString text = QStringLiteral("молитва");
+    const QString uk = QStringLiteral("uk");
+
+    // The limit applies to the matches: 2 to 24 are 12 of them. Cutting the records to 12 before
+    // comparing titles would leave only 6.
+    SearchSections s = searchSections(text, uk, {}, {}, tags, collections, channels);
+    QCOMPARE(s.topics.size(), 12);
+    QCOMPARE(s.topics.first().title, QStringLiteral("Молитва 2"));
+    QCOMPARE(s.topics.last().title, QStringLiteral("Молитва 24"));
+    QCOMPARE(s.channels.size(), 12);
+    QCOMPARE(s.channels.last().title, QStringLiteral("Молитва 24"));
+    // Collections have no limit.
+    QCOMPARE(s.collections.size(), 15);
+    QCOMPARE(s.collections.last().title, QStringLiteral("Молитва 30"));
+
+    // Exactly 12 matches and one fewer both come back whole.
+    s = searchSections(text, uk, {}, tags.mid(0, 24), tags.mid(0, 22), {}, {});
+    QCOMPARE(s.speakers.size(), 12);
+    QCOMPARE(s.topics.size(), 11);
+
+    QVERIFY(searchSections(QStringLiteral("хліб"), uk, {}, tags, tags, collections, channels)
+                .isEmpty());
+}
+
 void TestPageRules::searchQueryKeepsItsSort()
 {
     FilterState state;
@@ -396,9 +481,16 @@
     // to it.
     QCOMPARE(q.languages, QStringList{"ru"});
     QVERIFY(!q.excludeUpcoming);
-    // A sort value that is not known falls back to relevance instead of reaching the query.
-    QCOMPARE(searchQuery({}, {"uk"}, QStringLiteral("x"), QStringLiteral("bogus")).sort,
-             QStringLiteral("relevance"));
+    // The list is compared first, so that the loop cannot pass by having nothing to run over.
+    QCOMPARE(searchSorts(),
+             (QStringList{"relevance", "newest", "oldest", "longest", "shortest"}));
+    for (const QString& sort : searchSorts())
+        QCOMPARE(searchQuery({}, {"uk"}, QStringLiteral("бог"), sort).sort, sort);
+    // A sort value that is not known falls back to relevance instead of reaching the query. A
+    // missing value and a known one in the wrong case count as unknown too.
+    for (const QString& sort : {QStringLiteral("bogus"), QString(), QStringLiteral("Oldest")})
+        QCOMPARE(searchQuery({}, {"uk"}, QStringLiteral("x"), sort).sort,
+                 QStringLiteral("relevance"));
 }
 
 QTEST_GUILESS_MAIN(TestPageRules)
